Make the log explain how a stat ended up with a surprising number. Today a NaN given as a value, maximum or modifier change quietly becomes 0. A maximum above the cap and a modifier pushed below 0 are cut without a trace, and a received negative or NaN modifier is stored silently. A failed restore does not say which stat or steps were involved, and the constructor's fatal assertion names neither the stat nor its numbers. Each of these cases should leave a record that identifies the stat and its raw numbers. Stored numbers, events and exceptions must stay as they are.

Several paths in Stat change or reject a number, and the person reading the log learns nothing about it. clampTo() ends with bounded > 0 ? bounded : 0, and a NaN fails that comparison, so set() and setMax() store 0 when they are given a NaN. That result is deliberate and safe, but afterwards the 0 looks exactly like a stat that was drained in the ordinary way. The real fault, probably some division in a script, then has to be guessed at.

A concrete case shows the gap. Take a stat named hp with value 80, maximum 100, cap 250 and modifier 1, and call set() with a NaN. The present lines store 0 and raise onChange with 80, and no record is written. With my change the same 0 is stored and the same 80 is passed, but a WARN record says that 0 is stored because the new value is NaN. It continues with stat=hp value=80 max=100 cap=250 modifier=1 hasMax=1.

The modifier has a subtler version of the same problem. addMod() holds the modifier at 0 when the sum is not positive, so the rest of delta is forgotten. From a modifier of 1, removeMod(1.5) computes -0.5 and stores 0, and a later addMod(1.5) then gives 1.5 instead of the 1 the stat started with. The present lines leave no hint of why the pair did not cancel out. Under the new lines the first call writes a DEBUG record with asked=-0.5 and stored=0, which is the moment the drift begins.

The level needs some thought, because these cases are not equally suspicious. A NaN is never a sensible request, so it deserves WARN. A maximum held at the cap or a modifier held at 0 can be normal play, for example when several effects stack, so DEBUG is enough for those. The engine's logging macros ask for the level before they compose the message, so a disabled DEBUG record costs only a comparison and the level check.

For set() I report only the NaN and leave out ordinary clamping. Healing past the maximum is what clamping the value is for, and something that regenerates a full stat would probably ask for too much again and again. A record for each such call would bury the useful ones even at DEBUG. That is why the NaN warning is a helper of its own, warnOfNan(), and logClamped() builds on it for the maximum and the modifier.

All these records should carry the same facts, so I want one function, describeStat(), that puts the name and the raw numbers into a string. It uses the raw maximum through getRawMax() and not getMax(), because getMax() warns on a stat without a maximum and would add a second, misleading record. It goes through recordText(), which passes strings through printable(), so the name is escaped and shortened just as the existing warnings do it. The numbers and the literals enter as they are.

The position of each call matters as much as its text. In set() and setMax() the record comes after changeCallback(), so if the callback throws, the log does not claim that something is being stored. It also comes before the assignment, so describeStat() still shows the number that is about to be lost. For setMax() and addMod() this means computing the clamped result into a local variable first, logging it, and then storing that same local.

receiveModifier() is different, since it stores what it gets without any clamping. A negative or NaN modifier therefore takes effect, although addMod() itself would have stored 0 for either. I only report it at WARN and keep the assignment untouched, because the header promises that a received modifier is stored as it is. StatsComponent calls this right after setMax() in one place, probably while applying received state, so replacing the number here could make two sides disagree. The condition is written as !(modifier >= 0) so that it catches a NaN as well as a negative number, while 0 passes quietly.

restore() relies on the history to refuse a step that is too old. The history is a general container that does not know which stat it belongs to, so its exception cannot name one. Catching the exception and logging there looks natural, but the history is left empty by the failed call, and the steps that explain the failure would be gone. I therefore look at the history first. An empty history gets one record, and a step below oldestStep() gets another with the oldest and newest steps. Testing empty() first is required, because oldestStep() must not be called on an empty list.

That check does not replace the refusal. m_history.restore() is still called and still throws, so callers get the same exception and the same empty history. Entries are added in ascending step order, so comparing with the oldest step matches the condition under which nothing remains. With saved steps 10 to 25, restoring step 9 warns with step=9 oldest=10 newest=25 and then throws, while restoring step 10 succeeds without a record. I use WARN because the exception already carries the failure itself.

The constructor's assertion is the last place. It ends the process with the text m_cap >= m_max, which repeats the condition but not the data that broke it. A stat with a maximum, start 150 and cap 100 fails there, and the new message adds value=150, max=150 and cap=100 along with the name. By the time the constructor body runs, every member is initialised, so describeStat(*this) is safe to call. I keep the old text at the front so that anyone searching for it still finds it.

A test should pin down both the records and the unchanged behaviour. A NaN passed to set(), setMax() and addMod() should store 0, raise its events as before and produce one warning each. setMax(300) with cap 250 should store 250 and write a record only when DEBUG is enabled, and setMax(250) should write none. A received modifier of -1 should still read back as -1. For restore(), one case with an empty history and one with a step that is too old should each warn and still throw BasicException.

@@ -32,6 +32,33 @@
 }
 
 float smaller(float a, float b) { return b < a ? b : a; }
+
+// The stat's name and raw numbers for a log record; recordText() makes the name printable.
+std::string describeStat(const Stat& stat)
+{
+    return recordText("stat=", stat.getName(), " value=", stat.getValue(), " max=", stat.getRawMax(),
+                      " cap=", stat.getCap(), " modifier=", stat.getModifier(), " hasMax=", stat.hasMax());
+}
+
+// A NaN is stored as 0, which afterwards looks like any other 0. Like logClamped(), this is called
+// before the number is stored, so that the record still shows the one that gets lost.
+void warnOfNan(const Stat& stat, const char* what, float asked)
+{
+    if (std::isnan(asked)) {
+        VD_WARN("Storing 0 because a stat's new " << what << " is NaN. " << describeStat(stat));
+    }
+}
+
+// Clamping can be normal play, so it is a DEBUG record; only a NaN is worth a warning.
+void logClamped(const Stat& stat, const char* what, float asked, float stored)
+{
+    warnOfNan(stat, what, asked);
+    // A NaN differs from every number and already has its record.
+    if (!std::isnan(asked) && asked != stored) {
+        VD_DEBUG("Clamping a stat's new " << what << ". asked=" << asked << " stored=" << stored << ' '
+                                          << describeStat(stat));
+    }
+}
 
 }  // namespace
 
@@ -46,7 +73,8 @@
     , m_cap(cap)
     , m_hasMax(hasMax)
 {
-    ENGINE_ASSERT(m_cap >= m_max, "m_cap >= m_max");
+    // The process ends here, so the record has to say which stat was defined wrongly, and how.
+    ENGINE_ASSERT(m_cap >= m_max, "m_cap >= m_max. " << describeStat(*this));
 }
 
 float Stat::getMax() const
@@ -63,6 +91,8 @@
 {
     changeCallback();
     const float old = m_value;
+    // Ordinary clamping is not logged here: healing a full stat would fill the log.
+    warnOfNan(*this, "value", value);
     m_value = clampTo(value, m_max);
     onChange.invoke(shared_from_this(), old);
 }
@@ -74,7 +104,9 @@
     }
     changeCallback();
     const float oldMax = m_max;
-    m_max = clampTo(value, m_cap);
+    const float newMax = clampTo(value, m_cap);
+    logClamped(*this, "maximum", value, newMax);
+    m_max = newMax;
     boost::shared_ptr<Stat> self = shared_from_this();
     onChangeMax.invoke(self, oldMax);
     // Read after the onChangeMax listeners, which may have changed the value. Lowering the maximum
@@ -114,7 +146,11 @@
     // 100, modifier 1 and delta 0.5 pass 100, and getMax() then gives 150.
     const float previous = m_hasMax ? getMax() : m_modifier * m_value;
     const float modifier = m_modifier + delta;
-    m_modifier = modifier > 0 ? modifier : 0;
+    const float newModifier = modifier > 0 ? modifier : 0;
+    // Held at 0, the modifier forgets the rest of delta: from 1, removeMod(1.5) and then
+    // addMod(1.5) end at 1.5. The record marks where that begins.
+    logClamped(*this, "modifier", modifier, newModifier);
+    m_modifier = newModifier;
     boost::shared_ptr<Stat> self = shared_from_this();
     onChangeModifier.invoke(self, delta);
     if (m_hasMax) {
@@ -127,6 +163,10 @@
 // Replaces the modifier instead of adding to it, and does not run changeCallback().
 void Stat::receiveModifier(float modifier)
 {
+    // Stored all the same; addMod() would have made it 0. The test is also true for a NaN.
+    if (!(modifier >= 0)) {
+        VD_WARN("Received a modifier that is negative or NaN. received=" << modifier << ' ' << describeStat(*this));
+    }
     m_modifier = modifier;
     onChangeModifier.invoke(shared_from_this(), modifier);
 }
@@ -139,6 +179,15 @@
 // Assigns the fields directly, so a restore raises no events and does not run changeCallback().
 void Stat::restore(std::uint32_t step)
 {
+    // A failing restore leaves the history empty and its exception does not name the stat, so the
+    // record is made beforehand.
+    if (m_history.empty()) {
+        VD_WARN("No saved state to restore. step=" << step << ' ' << describeStat(*this));
+    } else if (step < m_history.oldestStep()) {
+        VD_WARN("All saved states are newer than the step to restore. step="
+                << step << " oldest=" << m_history.oldestStep() << " newest=" << m_history.newestStep() << ' '
+                << describeStat(*this));
+    }
     const StatState& state = m_history.restore(step);
     m_value = state.value;
     m_max = state.max;
